After Reload gives the default effect a new name, a fallback in mxCShaderManager::Create can return a different effect or recurse without end, because the default's stored name is not always found again. Missing, broken or unnamed effects should get a counted reference to the default effect itself.

When an effect cannot be made, Create falls back by calling itself with m_pDefault->m_szName. The same call answers a null or empty name and a name that WorkingName shortens to nothing. This assumes that the stored name leads back to the default's record, but the nested call passes that name through WorkingName again. Reload may have renamed the record, and a name that has been shortened once can probably be shortened a second time, because WorkingName seems to go by the position of the dot and not by the letters after it.

Suppose the game reloads the default as "hud.v2.fx" and the record is then called "hud.v2". Create("missing") fails and calls Create("hud.v2"), which shortens the name to "hud". If an effect "hud" is registered or can be loaded, the caller gets that one instead of the default. If not, the nested call fails too, falls back to Create("hud.v2") again and never ends. With the new code, Create("missing") returns m_pDefault, and a reference count of 1 becomes 2. When the stored name does survive shortening, the result is the same as today: the registry's AddReference rule also adds one to the count and logs nothing for shaders.

I could make WorkingName stricter, but that changes how requested names are resolved, and mxCShader::Reload uses the function too. Asking the registry for the stored name without shortening it is not enough either: if another record has the same name, the look-up may return that record. m_pDefault already identifies the right record, so I increment its m_iRefCount and return it. The caller still holds a reference that it can pass to Destroy. The two early checks can go, because WorkingName turns a null name into an empty one, and the registry returns null for an empty name without running the callback. All of these cases then reach the one fallback at the end, which still returns null when there is no default.

A test should reload the default from valid data under "hud.v2.fx", then call Create with a missing name, nullptr, "" and ".fx". Each call should return GetDefault() and raise its count by one, and each matching Destroy should lower it again. A second test should register "hud" first and check that the fallback does not return it. The comments that describe fallbacks as going back through Create also have to change.

@@ -17,8 +17,8 @@
 {
 	// Hands out shared effect records by name and falls back to a default effect when one cannot
 	// be made. Create shortens the name and asks the registry, whose callback loads the bytes and
-	// compiles them. The default is built on demand by the first Create or Reload, and fallbacks
-	// go back through Create so that they are counted like other requests. Init must come first:
+	// compiles them. The default is built on demand by the first Create or Reload, and a fallback
+	// adds a reference to its record, so it is counted like other requests. Init must come first:
 	// until then Create returns null and Reload returns false.
 	const mxSRegistryTexts kShaderTexts = {
 		"mxCShaderManager",
@@ -155,15 +155,13 @@
 {
 	if (!m_Registry.IsInitialized())
 		return nullptr;
-	// Comes before the name checks because their fallback needs m_pDefault.
+	// Comes first because the fallback at the end needs m_pDefault.
 	EnsureDefault();
-	if (!name || !*name)
-		return m_pDefault ? Create(m_pDefault->m_szName) : nullptr;
-
+
+	// A null name becomes an empty one here, and the registry answers an empty name with null
+	// without running the callback, so both reach the fallback at the end.
 	char working[256];
 	WorkingName(name, working);
-	if (!*working)
-		return m_pDefault ? Create(m_pDefault->m_szName) : nullptr;
 	bool notFound = false;
 	mxCShader* shader = m_Registry.Create(working, ERegistryRepeat::AddReference, [&](mxCShader& record) {
 		std::string bytes;
@@ -183,9 +181,11 @@
 	// The default effect itself failing has nothing to fall back to.
 	if (m_bCreatingDefault || !m_pDefault)
 		return nullptr;
-	// Asks by the default's present name, which Reload may have changed, instead of returning
-	// m_pDefault directly, so the caller holds a reference that it can later pass to Destroy.
-	return Create(m_pDefault->m_szName);
+	// Counted on the record itself, so the caller holds a reference that it can later pass to
+	// Destroy. Asking by name could miss the record: Reload may have given it a name that
+	// WorkingName shortens further, or one that another record has too.
+	++m_pDefault->m_iRefCount;
+	return m_pDefault;
 }
 
 void mxCShaderManager::Destroy(mxCShader*& shader)
